Looks at an inventory on a share do not notice every failure of the storage. If the system refuses to drop the cached pages, the look carries on and may read the stale bytes it meant to avoid. A size query stops the load when a signal interrupts it, and a size that the storage did not supply passes for 0. A header read that returns only part of its bytes passes for a short header. A refused drop or a missing size should stop the load as a storage failure, including when callers use `forget_cached` directly. Interrupted size queries and partial header reads should simply continue.

These functions exist so that a look at the inventory reflects what the storage holds now, not what a mount kept from earlier. That only works if each system call's answer is checked completely. Three calls carry the work: `posix_fadvise` with `POSIX_FADV_DONTNEED`, `statx` for the size, and `pread` for the header. Each of them can answer in a way that the present code either ignores or misreads.

The cache drop is the most serious case. The helper `forget_cached` calls `posix_fadvise` and discards the result. That function returns its error number directly and does not set `errno`, so a refusal leaves no trace at all. `header_again` then reads the header as if the pages were gone, and it may get the same cached bytes as before. `proven_copy.cpp` compares a header from `header_again` with an earlier one to detect a change, and comparing the cache with itself would hide exactly that change. I therefore want a refused drop to end in `read_failed`, like any other failed look.

I consider carrying on after a refused drop, since the call is formally only advice. Here, however, the drop is what makes the next read fresh, so carrying on means giving an answer that may be wrong without saying so. The consequence is that a system which always refuses this advice can no longer load from a share. I accept that, because a clear stop is better than a possibly stale inventory. Files whose locks are trusted still skip the drop, so a local load cannot meet the new stop.

The stop also needs the right task, because the task decides the first words of the message. The helper takes a `Task`, and `header_again` passes on the one it was given, so a refusal while reading is reported as part of reading. `companion_size_now` already uses `Doing::opening` for its size query, and I use the same task for both of its steps. The public `forget_cached` receives only the file, and its signature belongs to the header, which I leave alone. It therefore stops as part of opening, which is also the default of the other looks. For a caller that is already past opening, the first words are then less exact, but the cause and the error are still correct.

The size query has two weaknesses. The first is `EINTR`. The header read already repeats its `pread` when a signal interrupts it, but `statx` goes straight to `read_failed`. With `AT_STATX_FORCE_SYNC`, the query on a mount has to wait for the storage, and a FUSE request can be interrupted while it waits. Suppose a signal arrives during that wait and `statx` returns -1 with `errno` set to `EINTR`. Today the load stops over a file that is perfectly readable. With the retry, the query is made again, and if the storage then answers 8192, the function returns 8192.

The second weakness is that `statx` reports in `stx_mask` which fields it filled in, and nobody looks at that. `now` starts zeroed, so if the call succeeds without `STATX_SIZE` in the mask, the function can return 0, which is also the size of an empty file. A caller that compares this size with the header's would then probably call a healthy file incomplete. I check the mask and stop with `ENODATA`, because the call itself succeeded and `errno` therefore holds nothing useful. I prefer `ENODATA` to `EIO`, since no input or output has failed; the value is just absent.

The header read handles errors and interruptions, but it makes only one successful `pread` and shrinks the string to whatever came back. A positive count below 100 does not prove that the file ends there, because a mount that serves reads directly may return fewer bytes than were requested. If the first `pread` returns 60 bytes of a normal database, the present code returns a 60-byte header, which the header checks turn away by its length. The new loop asks for the remaining 40 bytes at offset 60 and returns all 100. If that second read fails, the load stops with the read's own error, where today the 60 bytes would be returned as if nothing were wrong.

Only a result of 0 marks the end of the file, so files that really are short keep their results. A 40-byte file gives 40 bytes and then 0, and the header is still 40 bytes long. An empty file gives 0 at once and still yields an empty string. A complete header that arrives in one piece needs one `pread`, as it does today, so the usual case costs nothing extra. Only a file shorter than the header pays for one additional call at its end.

Since both `statx` and `pread` now need the same retry on `EINTR`, I put it into one small template in the unnamed namespace instead of writing the loop twice. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `errno` is still that of the last attempt when the caller reads it. I do not route `posix_fadvise` through it, because that function returns a positive error number and would never match the condition. Like the present `pread` loop, the retry has no limit of its own.

The exception is a possible outcome of `forget_cached` that did not exist before, so its callers matter. `pages_in_place.cpp` also calls `read_failed`, and `proven_copy.cpp` also calls `header_again`, and both of those functions throw already. An exception from the drop should therefore follow a path that is in use, although it is worth confirming that neither call sits in a destructor or a `noexcept` function. For a companion, an invalid descriptor would already fail in the size query, so that stop merely comes one step earlier.

Tests should replace the three system calls, because a real mount rarely produces these answers on demand. One test should make the drop return `EINVAL` with `locks_trusted` false and expect a `FailureKind::storage` stop that names the given task; the same refusal with `locks_trusted` true must have no effect. Others should interrupt `statx` once and expect the real size, clear `STATX_SIZE` from the mask and expect a stop, and split the header into 60 and 40 bytes and expect all 100. Files of 0 and 40 bytes should pin down that a genuine end of file still gives a short header. The comment at the top of the source must also mention the refused drop and the retry, since it currently describes only failed reads and size queries.

@@ -1,7 +1,9 @@
 /*
  * Gets a file's size and bytes past what a mount may have cached. Where locks_trusted is true the
  * cache hints are skipped and an ordinary look is enough. Cached pages are dropped before the read
- * they are meant to freshen, and a failed read or size query ends in read_failed, which throws.
+ * they are meant to freshen. A failed read or size query ends in read_failed, which throws, and so
+ * does a drop the system refuses: what is read after it could be as old as the cache. A read or
+ * size query that a signal ended is made again.
  */
 #include "storage/fresh_look.hpp"
 
@@ -30,22 +32,42 @@
 
 namespace {
 
+// Makes the call again for as long as a signal, not the storage, ended it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 std::uint64_t size_of(const InventoryFile& file, int fd, const Task& task) {
   struct statx now {};
   const int sync = file.locks_trusted ? AT_STATX_SYNC_AS_STAT : AT_STATX_FORCE_SYNC;
   // The empty path with AT_EMPTY_PATH asks about the open descriptor, not about whatever has the
   // name now.
-  if (statx(fd, "", AT_EMPTY_PATH | sync, STATX_SIZE, &now) != 0) {
+  const int result =
+      uninterrupted([&] { return statx(fd, "", AT_EMPTY_PATH | sync, STATX_SIZE, &now); });
+  if (result != 0) {
     read_failed(file, errno, task);
+  }
+  // A size the storage did not give would pass for 0, the size of an empty file.
+  if ((now.stx_mask & STATX_SIZE) == 0) {
+    read_failed(file, ENODATA, task);
   }
   return now.stx_size;
 }
 
-void forget_cached(const InventoryFile& file, int fd) {
+void forget_cached(const InventoryFile& file, int fd, const Task& task) {
   // A local file's cache is the file; only a mount's may be out of date.
   if (!file.locks_trusted) {
-    // Offset and length 0 mean the whole file.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Offset and length 0 mean the whole file. posix_fadvise returns its error and does not set
+    // errno.
+    if (const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) {
+      // Pages still cached would pass for what the storage holds now.
+      read_failed(file, error, task);
+    }
   }
 }
 
@@ -62,30 +84,43 @@
 }
 
 void forget_cached(const InventoryFile& file) {
-  forget_cached(file, file.fd.get());
+  // No task comes with this call: a refusal stops as part of the opening, the default of the other
+  // looks.
+  forget_cached(file, file.fd.get(), {Doing::opening, {}});
 }
 
 std::string header_now(const InventoryFile& file, const Task& task) {
   std::string header(kDatabaseHeaderBytes, '\0');
-  ssize_t got = 0;
-  while ((got = pread(file.fd.get(), header.data(), header.size(), 0)) < 0 && errno == EINTR) {
-  }
-  if (got < 0) {
-    read_failed(file, errno, task);
+  std::size_t filled = 0;
+  // A mount may hand over fewer bytes than asked for before the file ends; only a read of 0 bytes
+  // means its end.
+  while (filled < header.size()) {
+    const ssize_t got = uninterrupted([&] {
+      return pread(file.fd.get(), header.data() + filled, header.size() - filled,
+                   static_cast<off_t>(filled));
+    });
+    if (got < 0) {
+      read_failed(file, errno, task);
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
   }
   // An empty file gives an empty string, which the header checks turn away by its length.
-  header.resize(static_cast<std::size_t>(got));
+  header.resize(filled);
   return header;
 }
 
 std::string header_again(const InventoryFile& file, const Task& task) {
-  forget_cached(file);
+  forget_cached(file, file.fd.get(), task);
   return header_now(file, task);
 }
 
 std::uint64_t companion_size_now(const InventoryFile& file, int fd) {
-  forget_cached(file, fd);
-  return size_of(file, fd, {Doing::opening, {}});
+  const Task task{Doing::opening, {}};
+  forget_cached(file, fd, task);
+  return size_of(file, fd, task);
 }
 
 std::optional<Shortfall> shortfall_now(const InventoryFile& file, const Task& task) {
